The drain and pause-submit-resume benchmarks submit their queue 1 batches with rising sequence numbers, so each job arrives already in the order it is to run. That is probably the easiest case for a queue that has to sort its jobs, and a slowdown in the ordering work could go unnoticed.

We want the same two measurements for batches submitted in the opposite order and in a scrambled one. The scrambled order must be the same in every run so that results stay comparable. The existing benchmarks should keep their names, arguments and submission order.

Both benchmarks fill queue 1 while it is paused and then let the workers empty it. The submit call in each one passes priority 0, deadline 0.0f and the loop index `i` as the sequence. The scheduler runs jobs by higher priority, then earlier deadline, then smaller sequence, so here the sequence alone decides the order.

Because `i` only rises, each new job belongs behind those submitted before it in the same round. A queue that keeps its jobs sorted, or in a heap, has almost nothing to do for such an arrival: it compares once and leaves the job at the end. `Job` carries an `mHeapIndex`, so the queue is probably a heap, and then this input is its cheapest one.

The consequence is a blind spot. If placing a job became more expensive whenever it had to move forward, `submit_ns` and the drain times would probably hardly change, because none of these jobs has to move forward. Real callers are unlikely to submit so neatly, so the numbers describe the friendliest case without saying so.

What I need is control over the relation between arrival order and run order, with everything else held equal. Three cases cover it: arrival in run order, which is today's case; arrival in exactly the reverse order, where each job belongs in front of all those of its round before it; and a mixture of the two. I call the choice `SubmitOrder` and turn it into a table of sequences, one per place in the batch.

Concretely, `kBatch` is 10000. Today the first four jobs get sequences 0, 1, 2 and 3, and the last gets 9999. `SubmitOrder::InRunOrder` gives those same values. `SubmitOrder::Reversed` gives 9999, 9998, 9997 and 9996 to the first four jobs and 0 to the last, so the job submitted last is the first one due.

For the mixed case I prefer a fixed formula to a random shuffle. Multiplying the place by a step and reducing it modulo `kBatch` visits every sequence exactly once, provided the step and `kBatch` have no common divisor. With a step of 6181, the first four jobs get 0, 6181, 2362 and 8543. The values jump around, but they are identical in every run and on every platform, so two builds can be compared on the same input.

That condition on the step is easy to break later by changing `kBatch`. If it failed, some sequences would repeat and others would never occur, and the benchmark would silently measure ties. A `static_assert` with `std::gcd` from `<numeric>` catches this at compile time. Overflow is no concern, since the largest product is 9999 times 6181, about 62 million, which fits easily in an `int`.

I could have varied the priority or the deadline instead. Both come before the sequence in the comparison, so such a variant would also change how many keys are compared, and a difference in the result would then have two possible causes. Varying only the sequence keeps the comparison path the same for all three orders and leaves the arrival order as the only variable.

The table is built once, before the scheduler starts and outside the measuring loop. Computing a sequence inside the submit loop would add a multiplication and a division to `submit_ns` for the mixed order only, which would bias the very comparison I want. With the table, all three orders pay for the same single array read per job. The existing benchmarks pay for that read too, and it should be negligible next to a call to `SubmitGenericJob`.

For the drain, I pass the order to `DrainQueued` next to the job function, and the two existing benchmarks ask for `SubmitOrder::InRunOrder`. The new drain variants use `PrivateJob` rather than `EmptyJob`. The jobs of the latter all add to one counter, and contention for it could hide a difference in the queue. The private job is already there to leave only the scheduler's own cost, which is what these variants are about.

The drain excludes submitting from its time, so on its own it would show only how the arrival order affects taking jobs out again. The pause-submit-resume round complements it: it times everything and reports `submit_ns`, `pause_us` and `resume_us` separately. If the scheduler defers part of the ordering work until the queue resumes, that work should show up in `resume_us` or in the total round time rather than in `submit_ns`. Having both benchmarks in all three orders means the cost is visible wherever it falls.

To get there, the body of `BM_JobScheduler_PauseSubmitResumeWait` becomes a shared function that takes the order, and the registered benchmark becomes a thin wrapper, in the same way `DrainQueued` already serves its two benchmarks. Copying the body twice would be simpler to write, but its three timers and three counters would then have to be kept in step by hand.

The existing names and their arguments 1, 2 and 0 stay, so stored results still line up. The new benchmarks use the same arguments and the same timing mode as their counterparts. One side effect is worth knowing: benchmark filters are regular expressions, so a filter on `BM_JobScheduler_PauseSubmitResumeWait` without an end anchor now selects the reversed and mixed rounds as well, and a full run takes longer.

There is no pass or fail result to pin down here beyond the compile-time check on the step. When trying it out, I would confirm that all the new names appear in the benchmark list with three arguments each, and that the in-order results stay within noise of what they were. I make no prediction about how large the gap between the orders is, since finding that out is the purpose of the variants.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 constexpr int kBatch = 10000;
 constexpr int kChain = 10000;
+
+// The order a batch is submitted in, against the order it is to run in. The
+// jobs of a batch differ only in their sequence; the smaller one runs first.
+enum class SubmitOrder {
+    InRunOrder,  // each job belongs behind all those submitted before it
+    Reversed,    // each job belongs in front of all those submitted before it
+    Mixed,       // a fixed permutation, the same in every run
+};
+
+// Multiples of the step, modulo kBatch, give every sequence exactly once as
+// long as the two have no common divisor.
+constexpr int kMixStep = 6181;
+static_assert(std::gcd(kMixStep, kBatch) == 1);
+
+// The sequence of each job of a batch, by its place in the submitting. Made
+// before the timing starts, so that every order costs the same to look up.
+std::vector<uint64_t> MakeSequences(SubmitOrder order) {
+    std::vector<uint64_t> sequences(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        int sequence = i;
+        switch (order) {
+            case SubmitOrder::InRunOrder:
+                break;
+            case SubmitOrder::Reversed:
+                sequence = kBatch - 1 - i;
+                break;
+            case SubmitOrder::Mixed:
+                sequence = i * kMixStep % kBatch;
+                break;
+        }
+        sequences[i] = static_cast<uint64_t>(sequence);
+    }
+    return sequences;
+}
 
 std::atomic<int> gSink{0};
 
@@ -84,8 +119,10 @@
 
 // Workers drain a full queue with nothing arriving: kBatch jobs submitted
 // while queue 1 is paused, timed from the resume to the completion of the
-// last job. Pausing, submitting and registering the wait are not timed.
-void DrainQueued(benchmark::State& state, JobFunction function) {
+// last job. Pausing, submitting and registering the wait are not timed. The
+// order is the one the jobs are submitted in.
+void DrainQueued(benchmark::State& state, JobFunction function, SubmitOrder order) {
+    const std::vector<uint64_t> sequences = MakeSequences(order);
     StartScheduler(static_cast<uint32_t>(state.range(0)));
     JobScheduler* scheduler = JobScheduler::Get();
     std::vector<JobHandleBase> handles(kBatch);
@@ -93,7 +130,7 @@
     for (auto _ : state) {
         scheduler->PauseQueue(1);
         for (int i = 0; i < kBatch; ++i)
-            handles[i] = scheduler->SubmitGenericJob(function, nullptr, 1, 0, 0.0f, i, 0);
+            handles[i] = scheduler->SubmitGenericJob(function, nullptr, 1, 0, 0.0f, sequences[i], 0);
         end.done.Reset();
         const JobHandleBase all = JobHandleBase::Combine(handles.data(), kBatch);
         scheduler->AddCompletionCallback(all, &DrainEndCallback, &end);
@@ -108,20 +145,33 @@
 
 // The jobs all add to one counter, as in the benchmarks above.
 void BM_JobScheduler_DrainQueued(benchmark::State& state) {
-    DrainQueued(state, &EmptyJob);
+    DrainQueued(state, &EmptyJob, SubmitOrder::InRunOrder);
 }
 BENCHMARK(BM_JobScheduler_DrainQueued)->Arg(1)->Arg(2)->Arg(0)->UseManualTime();
 
 // The jobs touch nothing shared: what is left is the scheduler's own.
 void BM_JobScheduler_DrainQueuedPrivate(benchmark::State& state) {
-    DrainQueued(state, &PrivateJob);
+    DrainQueued(state, &PrivateJob, SubmitOrder::InRunOrder);
 }
 BENCHMARK(BM_JobScheduler_DrainQueuedPrivate)->Arg(1)->Arg(2)->Arg(0)->UseManualTime();
+
+// The private jobs again, submitted last to run first.
+void BM_JobScheduler_DrainQueuedPrivateReversed(benchmark::State& state) {
+    DrainQueued(state, &PrivateJob, SubmitOrder::Reversed);
+}
+BENCHMARK(BM_JobScheduler_DrainQueuedPrivateReversed)->Arg(1)->Arg(2)->Arg(0)->UseManualTime();
+
+// The private jobs again, submitted in mixed order.
+void BM_JobScheduler_DrainQueuedPrivateMixed(benchmark::State& state) {
+    DrainQueued(state, &PrivateJob, SubmitOrder::Mixed);
+}
+BENCHMARK(BM_JobScheduler_DrainQueuedPrivateMixed)->Arg(1)->Arg(2)->Arg(0)->UseManualTime();
 
 // The whole round of the drain above, all of it timed: pause, submit, resume
 // and wait. submit_ns is the submitting alone per job; pause_us and
 // resume_us are the pause and resume calls per round.
-void BM_JobScheduler_PauseSubmitResumeWait(benchmark::State& state) {
+void PauseSubmitResumeWait(benchmark::State& state, SubmitOrder order) {
+    const std::vector<uint64_t> sequences = MakeSequences(order);
     StartScheduler(static_cast<uint32_t>(state.range(0)));
     JobScheduler* scheduler = JobScheduler::Get();
     std::vector<JobHandleBase> handles(kBatch);
@@ -133,7 +183,7 @@
         scheduler->PauseQueue(1);
         const int64_t start = NowNs();
         for (int i = 0; i < kBatch; ++i)
-            handles[i] = scheduler->SubmitGenericJob(&EmptyJob, nullptr, 1, 0, 0.0f, i, 0);
+            handles[i] = scheduler->SubmitGenericJob(&EmptyJob, nullptr, 1, 0, 0.0f, sequences[i], 0);
         const int64_t resumeStart = NowNs();
         scheduler->ResumeQueue(1);
         const int64_t resumeEnd = NowNs();
@@ -150,7 +200,26 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     JobScheduler::Shutdown();
 }
+
+// Submitted in the order the jobs run in: the least work for the queue's
+// ordering.
+void BM_JobScheduler_PauseSubmitResumeWait(benchmark::State& state) {
+    PauseSubmitResumeWait(state, SubmitOrder::InRunOrder);
+}
 BENCHMARK(BM_JobScheduler_PauseSubmitResumeWait)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
+
+// Submitted last to run first: each job has to pass all those of its round
+// that are queued already.
+void BM_JobScheduler_PauseSubmitResumeWaitReversed(benchmark::State& state) {
+    PauseSubmitResumeWait(state, SubmitOrder::Reversed);
+}
+BENCHMARK(BM_JobScheduler_PauseSubmitResumeWaitReversed)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
+
+// Submitted in mixed order, between the two above.
+void BM_JobScheduler_PauseSubmitResumeWaitMixed(benchmark::State& state) {
+    PauseSubmitResumeWait(state, SubmitOrder::Mixed);
+}
+BENCHMARK(BM_JobScheduler_PauseSubmitResumeWaitMixed)->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
 // Reference: the same work as plain function calls.
 void BM_FunctionCall_Loop(benchmark::State& state) {
